When a model's pictures have been moved to another folder, opening each image's point file brings up the "file not found" message and the folder dialog again. This happens even if another image of the same model is already open with its picture in that new folder. A missing picture should be picked up without asking when it lies beside the picture of another open image of the model, as long as no such image already uses that file. If the user still has to be asked, the dialog should start in the folder of the most recently created of those images whose picture exists.

OnOpenDocument takes the bare file name out of m_image.fileName and then loops while ResolveImagePath does not lead to an existing file. According to the comment on that loop, it asks until the file is found or the dialog is cancelled. Nothing is tried before the first question, so each point file whose stored picture path is out of date costs the user one round of message and dialog, whatever other images are open.

That is awkward because pictures of one model are usually moved together. Suppose the model folder is /m/, and the point files for a.tif and b.tif both store paths under /old/, while the files now lie in /new/. The user opens the first, is asked, and points to /new/. On opening the second, /old/b.tif is not a file, so the same question comes up. AskPictureFolder also sets initial_folder to the model folder, so the dialog starts in /m/ again and the user has to walk to /new/ a second time.

The answer is already in memory, because the first document is open and its m_image.fileName leads to /new/a.tif. Registry() holds every open image document, so I can go through the documents with the same m_pModelDoc and collect their existing pictures. For the second point file the list is /new/a.tif. Its folder plus b.tif gives /new/b.tif, which is a file, so m_image.fileName becomes that path and relocated becomes true before the loop condition is tested. The loop then has nothing to ask.

I considered remembering the last chosen folder in a static variable. That would be new state that outlives the documents and can carry a folder from one model into another. It would also miss the case where the other image was never relocated and simply has a correct path. Reading the open documents avoids both problems, and the knowledge goes away when those documents close. Searching the disk below the model folder is another possibility, but it can be slow and is far more likely to hit an unrelated file of the same name.

Picking up a file without asking needs some care about equal names. Cameras often number their files alike, so /new/0001.jpg may be a different picture from the missing /old/cam2/0001.jpg. If another open image of the model already uses /new/0001.jpg, that file is clearly not the missing one. I therefore compare each candidate with the collected pictures through platform::IsSameFile, which also recognises links and different spellings, and skip it on a match. The user is then asked as today. A same-named file that no open image uses is accepted, and I think that is a fair trade for sparing the repeated question.

The registry keeps documents in the order they were created, and I walk it backwards. The image created last is the most likely one to have just been relocated by the user, so its folder deserves the first try. This matters when pictures of one model lie in several folders and more than one holds a file of the wanted name. The same order gives AskPictureFolder a sensible start: the folder of the first collected picture, if there is one. With no other picture open, initial_folder keeps the value it has today, which is the model folder, or an empty string without a model.

Some documents must not contribute. The one being opened is skipped, since its own picture is the missing one. Images of other models are skipped too, and without a bound model the collection stays empty, because images that merely share a null model pointer have nothing in common. An image with an empty file name, or whose own picture does not exist, is left out as well, so a stale folder such as /old/ is never offered as a starting point.

Setting relocated is deliberate. The stored name now differs from the one in the point file, exactly as after a folder chosen by hand. The flag probably leads to the document being marked as modified once the picture has loaded, so that saving keeps the new place; I still have to check that against the end of OnOpenDocument. No message announces the automatic find. A picture found at its stored path skips the search entirely.

Two comments need to follow the behaviour. The overview at the top of the file gives only the pending positions as the purpose of the document list, and the list now serves the picture search too. The comment above OnOpenDocument should say that the search also depends on the bound model, and that it comes before the question.

A test should open one image with its picture in a folder outside the model folder, then open a second point file whose stored path is stale while its picture lies beside the first. It should expect the new path and no dialog. A second case should have the first image already using the only file of that name and expect the question to appear, with the dialog starting in that image's folder. A third should bind the two images to different models and expect the question as well, starting in the model folder.

@@ -3,7 +3,8 @@
  * folders. The picture is level 0 of a pyramid whose smaller levels are kept as files, while the
  * measurements live in m_image and are read from and written to a point file. Constructor and
  * destructor maintain a list of all open image documents, which lets one name be given to
- * positions pending in several images at once. Adding an entry or importing first writes m_image
+ * positions pending in several images at once and a moved picture be found beside the pictures of
+ * the model's other open images. Adding an entry or importing first writes m_image
  * to a temporary file, the single step that undo can restore. The model has to be bound before a
  * picture can be loaded.
  */
@@ -72,6 +73,45 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const CXYZ& p) { return p.selected != 0; }),
         list.end());
+}
+
+// The existing pictures of the other open images of doc's model, as resolved paths. The document
+// created last comes first, because its folder is the likeliest place for the next picture. The
+// list is empty while doc has no model.
+std::vector<std::string> OtherOpenPictures(const CImageDoc& doc) {
+    std::vector<std::string> pictures;
+    if (doc.m_pModelDoc == nullptr)
+        return pictures;
+    const std::vector<CImageDoc*>& docs = Registry();
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+        const CImageDoc& other = **it;
+        if (&other == &doc || other.m_pModelDoc != doc.m_pModelDoc ||
+            other.m_image.fileName.empty())
+            continue;
+        const std::string picture = other.ResolveImagePath(other.m_image.fileName);
+        if (platform::IsFile(picture))
+            pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Looks for a file called name in the folders of those pictures; empty when there is none. A file
+// that one of the images uses already is another picture of the same name and is passed over.
+std::string FindBesideOpenPictures(const CImageDoc& doc, const std::string& name) {
+    const std::vector<std::string> pictures = OtherOpenPictures(doc);
+    for (const std::string& picture : pictures) {
+        const std::string folder = platform::WithTrailingSlash(SplitPath(picture, 3));
+        const std::string candidate = doc.ResolveImagePath(folder + name);
+        if (!platform::IsFile(candidate))
+            continue;
+        const bool used =
+            std::any_of(pictures.begin(), pictures.end(), [&](const std::string& other) {
+                return platform::IsSameFile(other, candidate);
+            });
+        if (!used)
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
 
 // Fails only when the base class or the point file does. A missing or unreadable picture still
 // leaves the document open with its measurements. The model is bound before anything else is read,
-// because both ResolveImagePath and LoadImage depend on it.
+// because ResolveImagePath, LoadImage and the search for a moved picture depend on it. That search
+// goes through the folders of the model's other open pictures before the user is asked.
 bool CImageDoc::OnOpenDocument(const std::string& path) {
     if (!Document::OnOpenDocument(path))
         return false;
@@ -165,6 +206,15 @@
 
     std::string name = SplitPath(platform::ForwardSlashes(m_image.fileName), 0);
     bool relocated = false;
+    // Pictures are mostly moved together, so one that is missing from its stored place may lie
+    // beside a picture that is open already.
+    if (!platform::IsFile(ResolveImagePath(m_image.fileName))) {
+        const std::string moved = FindBesideOpenPictures(*this, name);
+        if (!moved.empty()) {
+            m_image.fileName = moved;
+            relocated = true;
+        }
+    }
     // Asks again until the file is found or the dialog is cancelled. The file name stays fixed
     // through all rounds; only the folder in front of it changes.
     while (!platform::IsFile(ResolveImagePath(m_image.fileName))) {
@@ -192,6 +242,10 @@
                                  Text(kAllFilesFilter) + "|");
     dlg.request().title = platform::FillMessage(Text(kSpecifyPlace), name);
     dlg.request().initial_folder = m_pModelDoc != nullptr ? m_pModelDoc->m_modelFolder : "";
+    // The folder of another open picture of the model is a better start than the model folder.
+    const std::vector<std::string> pictures = OtherOpenPictures(*this);
+    if (!pictures.empty())
+        dlg.request().initial_folder = platform::WithTrailingSlash(SplitPath(pictures.front(), 3));
     dlg.request().must_exist = false;
     if (dlg.DoModal() != platform::kIdOk)
         return false;
